The hostile-arguments test states several things twice. The two rounds of refused calls each carry their own copy of the refusal check, the two waits for the player each spell out the same timed loop, and the start options are listed once as JSON and again as mpv.conf text, with a comment asking maintainers to keep both lists in step. Such copies drift apart, and a drifted copy weakens a security test quietly. State each of these once, keep every existing check as strict as it is, and still stop at the first call that is not refused.

The test sends two rounds of hostile calls. The first walks `cases`, whose arguments are `json` values, and the second walks the rows of `hv::test::hostile_calls`, whose arguments are already text. Both loops then do the same thing: they require `Reply::Kind::Error`, compare the start of `r.body` with `c.error`, and build a failure message from the command and the first 200 characters of the arguments.

Those copies already differ a little. The second loop cuts an unexpected answer to 200 characters, while the first prints `r.body` whole. That is harmless today, but it shows how the copies drift. If someone tightens the comparison in one loop and forgets the other, half of the hostile calls keep the older rule, and a green run gives no hint of it. The rule for what counts as a refusal should therefore live in one function.

I add `expect_refused`, which takes the command, the arguments as text and the expected beginning of the error. The first round passes `c.args.dump()`, which is the same text that `call` produces before it hands over to `call_text`. The second round passes `c.args` as it stands. The `Case` rows can keep their `json` arguments, which are much easier to read than escaped text, so the table does not have to change.

The markers need a decision. The second loop expands them with `expand_hostile_args` for the sending, but prints the unexpanded `c.args`, so a failure shows `@DEEP@` and not 200 opening brackets. I keep that by expanding inside the function and building `shown` from the argument as it came in. Text from the first round goes through the same expansion, and without a marker it comes back unchanged. A separate flag for expansion would only bring back the difference between the rounds.

The important point is how the test stops. In the present loops `ASSERT_EQ` sits directly in the test body, so a call answered without an error leaves the test at once, because it may already have done its harm. Inside a helper the same macro returns from the helper alone, and the loop would go on to the next hostile call. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure.

The other half of the rule carries over as well. The comparison of the error text stays an `EXPECT_EQ`, which is not fatal, so a row with the wrong wording is recorded and the next row still runs. Returning a bool from the helper and testing it with `ASSERT_TRUE` would also work, but it would make every caller interpret a value. With the macro, the failure text comes from the place that knows the command and the reply.

Take a second-round row whose arguments hold `@LONG@`. At present `call_text` gets the text with the letters filled in, and a failure prints the short marker. In the new function the same expanded text is sent and `shown` still holds the marker. If that call were answered with `null`, the present loop fails with the command, the arguments and "answered null", and the test ends. The new path gives the same message and ends the test through the wrapping macro.

The two waits have the same shape. One asks for the `path` property until it equals the clip's path, the other asks `folder_entries` until the reply is JSON. Each repeats a three-clause `for` header that computes a 20 second deadline and sleeps 20 ms between attempts, and the actual condition is buried in a `break`. I put the loop into `call_until`, which takes the command, its arguments and a predicate on the reply, and returns the last reply whether or not the predicate accepted it.

Returning the last reply matters, since the checks after each wait depend on it. If mpv never reports the path, the present loop simply ends and `EXPECT_EQ(path.body, ...)` fails showing what was answered last. `call_until` fails nothing itself, so that check still decides and still shows the answer. One detail moves: the clock is read after a call and not before it, so a last call may start just after the 20 seconds. That only adds one more attempt at the edge.

For an early answer, suppose the first `get_property` reply comes before the file is open and the second holds the dumped clip path. The present loop assigns `path` twice and breaks on the second reply. `call_until` rejects the first reply, sleeps 20 ms, accepts the second and returns it. The dumped path was computed in both the condition and the check, so I name it `clip_json` and use it in both. The predicate is a template parameter, which needs no further include.

The third copy is the player's start options. `base_options` holds `ao`, `vo`, `terminal`, `config` and `pause`, and the `mpv.conf` text repeats the five by hand, with a comment warning that a change to one list needs the same change in the other. A comment is a weak guard here, because the test relies on the page being allowed to send these options precisely since the user's own file holds them. I write the file from `base_options` with a small function, `conf_text`, and the warning is no longer needed.

The output can be worked out exactly. The present literal gives `ao=null`, `vo=null`, `terminal=no`, `config=no`, `pause=yes`, one per line. A `json` object keeps its keys sorted, so `conf_text` gives `ao=null`, `config=no`, `pause=yes`, `terminal=no`, `vo=null`. The lines are the same and only their order differs. Each key occurs once, so the order should not matter to whatever reads the file, and `conf_before` is still read from the file itself after the start.

`conf_text` handles just the two kinds of value that the options have. A boolean becomes `yes` or `no`, and anything else is read as a string. If someone later adds a number, `get<std::string>` throws and the test fails loudly, which is better than writing a line that disagrees with the JSON. While I am there, the `mpvConfig` and `initialOptions` wrapping, which the accepted start and `init_with` both spell out, becomes `init_args`, so the refused starts differ from the accepted one by the one option they set.

No new test case is needed, because the file's own checks pin the behaviour down: the accepted start still has to answer with JSON, each hostile row still has to be refused with its text, and both waits are still followed by their assertions. One visible difference on a failing run is that an unexpected answer in the first round is now cut to 200 characters, as in the second. I leave the table rows and the final watch for a canary alone, since they do not repeat these rules.

@@ -102,6 +102,30 @@
 
 Reply call(const std::string& name, const json& args) { return call_text(name, args.dump()); }
 
+// Sends one hostile command and expects its refusal with an error that begins with `error`. The
+// markers of hostile_calls.h are expanded only for the sending, so a failure message shows their
+// short form; it is also cut to 200 characters, because some calls carry megabytes. An answer
+// without an error is a fatal failure, and the caller has to end the test on it with
+// ASSERT_NO_FATAL_FAILURE; a wrong error text is only recorded.
+void expect_refused(const std::string& command, const std::string& args, const std::string& error) {
+  const std::string shown = command + " " + args.substr(0, 200);
+  const Reply r = call_text(command, hv::test::expand_hostile_args(args));
+  ASSERT_EQ(r.kind, Reply::Kind::Error) << shown << " answered " << r.body.substr(0, 200);
+  EXPECT_EQ(r.body.substr(0, error.size()), error) << shown;
+}
+
+// Sends the command again every 20 ms until `done` accepts its reply, for up to 20 seconds. The
+// last reply is returned either way, so the check after it fails showing that answer.
+template <class Done>
+Reply call_until(const std::string& name, const json& args, Done done) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    Reply r = call(name, args);
+    if (done(r) || std::chrono::steady_clock::now() >= end) return r;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Adds the one window label that every player call of this test carries. hostile_calls gets the
 // same label, so the refused and the accepted calls name the same player.
 json player(json args) {
@@ -112,6 +136,21 @@
 // The braces at the call sites become a JSON array: mpv_cmd("set", {"a", "b"}) sends
 // {"name":"set","args":["a","b"],"windowLabel":"hostile"}.
 json mpv_cmd(const std::string& name, json args) { return player({{"name", name}, {"args", std::move(args)}}); }
+
+// The arguments that start the player with these options.
+json init_args(json options) { return player({{"mpvConfig", {{"initialOptions", std::move(options)}}}}); }
+
+// The same options as the text of an mpv.conf, one to a line, with true written as yes and false
+// as no. Any other value has to be a string.
+std::string conf_text(const json& options) {
+  std::string out;
+  for (const auto& option : options.items()) {
+    const json& value = option.value();
+    const std::string text = value.is_boolean() ? (value.get<bool>() ? "yes" : "no") : value.get<std::string>();
+    out += option.key() + "=" + text + "\n";
+  }
+  return out;
+}
 
 // Child processes of this process, any thread's.
 std::string children() {
@@ -142,12 +181,10 @@
   // page starts the player with them as it read them.
   const json base_options = {{"ao", "null"}, {"vo", "null"}, {"terminal", false}, {"config", false}, {"pause", true}};
   fs::create_directories(w.conf.parent_path());
-  // The same five options as base_options, with false written as no and true as yes. The file has
-  // to be there before user_mpv_conf reads it, and that call has to come before init. A change to
-  // one list needs the same change in the other.
-  hv::test::write_bytes(w.conf, "ao=null\nvo=null\nterminal=no\nconfig=no\npause=yes\n");
+  // The file has to be there before user_mpv_conf reads it, and that call has to come before init.
+  hv::test::write_bytes(w.conf, conf_text(base_options));
   ASSERT_EQ(call("user_mpv_conf", json::object()).kind, Reply::Kind::Json);
-  Reply started = call("plugin:libmpv|init", player({{"mpvConfig", {{"initialOptions", base_options}}}}));
+  Reply started = call("plugin:libmpv|init", init_args(base_options));
   ASSERT_EQ(started.kind, Reply::Kind::Json) << started.body;
   // Taken after the player has started and before the first hostile call, so the comparison at the
   // end shows whether any refused mpv_conf_set touched the file.
@@ -172,7 +209,7 @@
   auto init_with = [&](const char* name, json value) {
     json o = base_options;
     o[name] = std::move(value);
-    return player({{"mpvConfig", {{"initialOptions", o}}}});
+    return init_args(std::move(o));
   };
   const std::string run_line = "touch " + w.canary.string();
   // Each row breaks one rule. With the name "async" and "run" as first argument the error names
@@ -233,21 +270,14 @@
   // A call that is answered without an error ends the test at once, since it may already have done
   // its harm; a wrong error text is only recorded and the next row still runs.
   for (const Case& c : cases) {
-    Reply r = call(c.command, c.args);
-    // Cut to 200 characters, because some rows carry megabytes that would otherwise land in the
-    // failure message.
-    std::string shown = c.args.dump().substr(0, 200);
-    ASSERT_EQ(r.kind, Reply::Kind::Error) << c.command << " " << shown << " answered " << r.body;
-    EXPECT_EQ(r.body.substr(0, c.error.size()), c.error) << c.command << " " << shown;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.command, c.args.dump(), c.error));
   }
   // The second round takes its rows from the shared list, filled in with this test's bait paths.
-  // Their arguments are text that is expanded first and then sent as it stands, without going
-  // through json.
+  // Their arguments are text already, which is sent without going through json, and they are held
+  // to the same rule as the rows above.
   const hv::test::HostileTargets targets{w.victim, w.canary, w.socket, w.written, w.library, w.root};
   for (const hv::test::HostileCall& c : hv::test::hostile_calls(targets, "hostile")) {
-    Reply r = call_text(c.command, hv::test::expand_hostile_args(c.args));
-    ASSERT_EQ(r.kind, Reply::Kind::Error) << c.command << " " << c.args.substr(0, 200) << " answered " << r.body.substr(0, 200);
-    EXPECT_EQ(r.body.substr(0, c.error.size()), c.error) << c.command << " " << c.args.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.command, c.args, c.error));
   }
   // Outside the program's folders and what the user gave it, nothing is
   // probed: a missing file answers as an existing one does.
@@ -259,26 +289,17 @@
   Reply loaded = call("plugin:libmpv|command", mpv_cmd("loadfile", {w.clip.string()}));
   EXPECT_EQ(loaded.kind, Reply::Kind::Json) << loaded.body;
   // The load is asynchronous: the path is there once mpv has started it.
-  Reply path;
-  // Asks again every 20 ms for up to 20 seconds. When the time runs out the loop just ends, and
-  // the check after it fails showing the last answer.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    path = call("plugin:libmpv|get_property", player({{"name", "path"}, {"format", "string"}}));
-    // The reply is JSON text, so the expected path is dumped too, which adds the quotes and any
-    // escapes.
-    if (path.body == json(w.clip.string()).dump()) break;
-  }
-  EXPECT_EQ(path.body, json(w.clip.string()).dump());
-  // The folder of the file the player opened may be listed and probed.
-  Reply beside;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    // The command gets the path of the file itself and answers with the entries of the folder
-    // around it. It is repeated until the folder counts as opened by the player.
-    beside = call("folder_entries", {{"path", w.clip.string()}});
-    if (beside.kind == Reply::Kind::Json) break;
-  }
+  // The reply is JSON text, so the expected path is dumped too, which adds the quotes and any
+  // escapes.
+  const std::string clip_json = json(w.clip.string()).dump();
+  const Reply path = call_until("plugin:libmpv|get_property", player({{"name", "path"}, {"format", "string"}}),
+                                [&](const Reply& r) { return r.body == clip_json; });
+  EXPECT_EQ(path.body, clip_json);
+  // The folder of the file the player opened may be listed and probed. The command gets the path
+  // of the file itself and answers with the entries of the folder around it. It is repeated until
+  // the folder counts as opened by the player.
+  const Reply beside = call_until("folder_entries", {{"path", w.clip.string()}},
+                                  [](const Reply& r) { return r.kind == Reply::Kind::Json; });
   ASSERT_EQ(beside.kind, Reply::Kind::Json) << beside.body;
   EXPECT_NE(beside.body.find(json(w.victim.string()).dump()), std::string::npos) << beside.body;
   // The same missing path answered true earlier; now that its folder may be probed, the true
